The scrolling benchmark only measures a table whose rows all have the default height. Many real tables take row heights from a delegate, and finding the rows on screen is then a different job that could grow with the row count unnoticed. Add a scroll measurement with delegate-given, differing heights at 100 and 100,000 rows, and keep the existing scroll benchmark's name and setup.

ScrollOneScreen builds a table, gives it a data source and no delegate, and scrolls one screen from the middle and back. Without a delegate every row is UITableView::defaultRowHeight tall, which is 44, so a row's position is a single multiplication. The table documents that heights come from the delegate and are kept as row geometry until reloadData. With differing heights the lookup from offset to row probably takes another path, and that path is the one most likely to depend on the row count. Nothing in this benchmark exercises it.

I want the two measurements to differ in heights alone, so I move the existing body into scrollThereAndBack, which takes an optional delegate. ScrollOneScreen passes nullptr, and the setDelegate call is skipped in that case, so its setup is what it is today and its registered name stays. Copying the whole body into a second benchmark would be simpler to write, but the two loops could drift apart and stop being comparable. Answering the height message from BenchTableSource itself is no better, because the table takes heights from its delegate, and the source would still have to be set as the delegate in the varied case alone.

The heights cycle through 33, 44 and 55, chosen so that three consecutive rows add up to 132, the same as three default rows. That keeps the existing formula for the middle usable. With 100 rows, middle is 50 × 44 = 2200. Under the uniform heights row 50 starts exactly there. Under the cycle, the first 48 rows take 2112 points, and rows 48 and 49 add 33 and 44, so row 50 starts at 2189 and the offset falls 11 points into it. With 100,000 rows, middle is 2,200,000, and row 50,000 starts at 2,199,989, again 11 points above. Both indexes leave remainder 2 when divided by 3, so both counts scroll through the same sequence of heights, and the comment about the same kind of rows still holds.

The delegate has to be set before reloadData, so that the geometry is built from its heights the first time. Asking for 100,000 heights is a real cost, but it falls in the setup, outside the timed loop. It therefore does not blur the question of whether scrolling depends on the row count. The table does not retain its delegate, so the new benchmark keeps the object in a local Ref that outlives the call to scrollThereAndBack.

No test assertion belongs here, since these are measurements. What to compare is the time of ScrollOneScreenVariedHeights at the two row counts, together with its cells_made and subviews counters, which should match between them. The cell counts may differ slightly from the uniform benchmark, because a screen of 568 points can cut the 33, 44 and 55 point rows differently. That is a difference between height patterns and says nothing about the row count.

@@ -39,12 +39,33 @@
 };
 OBJC_IMPLEMENT_CLASS(BenchTableSource)
 
-void ScrollOneScreen(benchmark::State& state)
+// Row heights of 33, 44 and 55 in turn: they differ from row to row, but
+// average the default height, so the middle of the content stays the same.
+class BenchRowHeights : public NSObject {
+    OBJC_CLASS(BenchRowHeights, NSObject)
+public:
+    CGFloat height(NSObject*, NSObject* indexPath)
+    {
+        NSInteger row = static_cast<NSIndexPath*>(indexPath)->row();
+        return UITableView::defaultRowHeight + static_cast<CGFloat>(row % 3 - 1) * 11;
+    }
+
+    static void describe(objc::ClassBuilder<BenchRowHeights>& b)
+    {
+        b.method<&BenchRowHeights::height>("tableView:heightForRowAtIndexPath:");
+    }
+};
+OBJC_IMPLEMENT_CLASS(BenchRowHeights)
+
+// Without a delegate every row has the default height.
+void scrollThereAndBack(benchmark::State& state, NSObject* delegate)
 {
     auto source = make<BenchTableSource>();
     source->count = state.range(0);
     auto table = make<UITableView>(CGRectMake(0, 0, 320, 568));
     table->setDataSource(source.get());
+    if (delegate)
+        table->setDelegate(delegate);
     table->reloadData();
     // Start in the middle, so both row counts scroll through the same kind of rows.
     CGFloat middle = static_cast<CGFloat>(source->count / 2) * UITableView::defaultRowHeight;
@@ -58,7 +79,19 @@
     state.counters["cells_made"] = static_cast<double>(source->cellsMade);
     state.counters["subviews"] = static_cast<double>(table->subviewList().size());
 }
+
+void ScrollOneScreen(benchmark::State& state)
+{
+    scrollThereAndBack(state, nullptr);
+}
 BENCHMARK(ScrollOneScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ScrollOneScreenVariedHeights(benchmark::State& state)
+{
+    auto heights = make<BenchRowHeights>();
+    scrollThereAndBack(state, heights.get());
+}
+BENCHMARK(ScrollOneScreenVariedHeights)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void ReloadData(benchmark::State& state)
 {
